Creating an object again with the same OBJECTID but a different title leaves the old one behind. A folder's former directory stays on the desktop with its launchers. A program gets a second launcher, even when the caller asked to fail if it exists. PNG icons made for dropped launchers also stay on disk.

Replacing should clear the object's earlier launchers and their converted icons whatever the earlier title was, and remove the folder's former directory if that leaves it empty. The user's own files must stay. Without the replace flag, a retitled program should be refused before anything is written.

The store promises that an object created again with the same identity replaces its earlier files. That holds as long as the title stays the same. Once the title changes, parts of the old object survive, because some of the places where the store looks for them are derived from the new title.

The folder case matters most. CreateFolder calls RemoveLaunchersOf on folder.desktopDir and on the applications directory. The second directory is the same for any title, so its launchers are found by their X-Varno-Folder line. The first is the directory on the desktop, and its name comes from the current title. The directory used under an earlier title is never searched.

Take a folder with OBJECTID=<APP>, first titled "App 1.0" and later "App 2.0", on the desktop /home/user/Desktop. With the present lines, the second creation clears /home/user/Desktop/App 2.0, which is new and empty, and leaves /home/user/Desktop/App 1.0 with its old launchers. The user ends up with two folders for one object. With the new lines, the launchers in App 1.0 are removed, and the directory goes too if nothing else is in it.

Programs have a similar flaw at the level of file names. The slug in CreateProgram takes in the title as well as the identity, and both launchers are called slug plus ".desktop". If a program with OBJECTID=<TOOL> is created as "Tool" and then as "Tool Pro" in the same folder, the second creation writes two files under a new name and the first pair stays. The existence test looks only at inMenu, the new name, so a call without kCreateReplaceIfExists is accepted although the object is already there.

The launchers already hold what is needed to recognise them. LauncherText writes one marker line for the folder and one for the object, yet today only the folder marker is used for searching. I therefore split the search from the deletion. FindLaunchers returns the launchers of a folder, or those of one object in it when an identity is given, and RemoveLaunchers deletes a list of them. An empty identity can safely mean any object, because CreateProgram builds a default identity whenever OBJECTID is missing.

Another way would be to take the title out of the slug, so that the file name depended on the identity alone. I reject that because it would rename the launchers of existing installations, and launchers written under the old names would still need a search by marker. The readable part of the name is also useful to anyone looking through the directory.

For the folder I need the earlier directory, and the object itself has to supply it, since the previous creation may belong to another run. The directory file stores the title in its Name line and the identity in its X-Varno-Object line. EarlierDesktopDir reads that file, checks the identity, and turns the title back into a directory name with DirectoryName. Searching every directory on the desktop would be slower, and it would miss a former directory that holds no launcher. The read has to happen before the file is rewritten with the new title, so it sits beside the existing removal.

The stored title is escaped and in UTF-8, so it cannot go straight back through the script's code page. I undo the doubled backslash and pass the result with CodePage::Utf8(), which leaves text unchanged. A title A\B is stored as A\\B and gives the directory name A\B again. Escaped line breaks and tabs can simply be skipped, because DirectoryName drops control characters in any case.

Deletion in the former directory has to be careful, because users put their own files there. Launchers go only if they carry the folder's marker, and the .directory file goes only if it carries the folder's identity. After that I call rmdir, which refuses a directory that still holds anything and also refuses a symbolic link. fs::remove would delete the link, so it is the wrong call here. The one cost is that a directory the user had made earlier under the same name also disappears if it ends up empty, which I accept.

Two folders with different identities may share a title and so a directory. If one of them is retitled while the other is registered in folders_, removing the shared directory would make later programs of the other folder fail, since Write needs the directory to exist. The loop over folders_ detects this and keeps the directory. The launchers of the other folder are safe in any case, because their marker differs.

Converted icons need the same treatment. PrepareIcon names the PNG after the slug, so a launcher's file name without its extension is also the name of its icon. RemoveLaunchers uses that to delete the matching PNG in the icon directory. An image used where it lies is never touched, because only that one name below varno/icons is tried. The path is now needed in more than one place, so IconDirectory supplies it to PrepareIcon as well.

In CreateProgram the order matters in two ways. The existence test moves ahead of the icon preparation; otherwise a refused "Tool Pro" would leave a new PNG that no launcher uses. As a side effect, a refused creation under an unchanged title no longer rewrites its icon either, which suits a call that creates nothing. The earlier launchers, on the other hand, are removed only after both new files have been written, so a failed write leaves the old program usable. The new file name is passed as the one to keep, because the fresh launchers carry the same markers.

The installer passes kCreateReplaceIfExists for both folders and programs, so its calls do not meet the stricter refusal. What it will notice is that a second program with the same OBJECTID in one folder now replaces the first instead of standing beside it. Programs without an OBJECTID are unaffected, since their default identity contains the title and a new title means a new object. The installation record may name files that have since been deleted; this can already happen when a folder is replaced, and uninstalling probably tolerates it, but that still has to be checked.

Tests should create a folder with a fixed OBJECTID and a program in it, retitle the folder with the replace flag, and expect the former directory to be gone. A second case puts a user's file there first and expects that file and the directory to remain. For programs, a retitled creation with the flag should leave one launcher in each directory and no PNG of the old name. Without the flag it should return 0, keep the old launcher and add nothing to TakeWritten. A title containing a backslash is worth a case of its own, since it exercises the unescaping.

@@ -173,14 +173,43 @@
   return false;
 }
 
-// Removes the launchers in `directory` that belong to the folder
-// `identity` (as their marker line says); other files stay.
-void RemoveLaunchersOf(const CodePage& page, const std::string& directory,
-                       std::string_view identity) {
+// Where the icons converted to PNG are kept, each under the slug of its object.
+std::string IconDirectory(const XdgDirectories& dirs) { return dirs.dataHome + "/varno/icons"; }
+
+// The desktop directory that the folder `identity` had when `directoryFile` was written, going by
+// the title in that file; empty when the file is missing or is not this folder's.
+std::string EarlierDesktopDir(const CodePage& page, const std::string& desktop,
+                              const std::string& directoryFile, std::string_view identity) {
+  std::optional<std::string> text = ReadHostFile(directoryFile, 1 << 16);
+  if (!text || !HasLine(*text, kIdentityKey, EscapeDesktopString(page.ToUtf8(identity)))) return {};
+  std::size_t at = text->find("\nName=");
+  if (at == std::string::npos) return {};
+  std::string title;
+  for (at += 6; at < text->size() && (*text)[at] != '\n'; ++at) {
+    char c = (*text)[at];
+    // Undoes EscapeDesktopString. Escaped line breaks and tabs are left out, as DirectoryName
+    // drops control characters anyway.
+    if (c == '\\' && ++at < text->size()) {
+      c = (*text)[at];
+      if (c != '\\') continue;
+    }
+    title += c;
+  }
+  // The file is in UTF-8 already, whatever the code page of the script.
+  return desktop + "/" + DirectoryName(CodePage::Utf8(), title);
+}
+
+// The launchers in `directory` that belong to the folder `folderIdentity` (as their marker lines
+// say): those of the object `identity`, or of any object when that is empty.
+std::vector<fs::path> FindLaunchers(const CodePage& page, const std::string& directory,
+                                    std::string_view folderIdentity,
+                                    std::string_view identity = {}) {
+  std::vector<fs::path> launchers;
   std::error_code error;
-  // The marker must be converted and escaped exactly as LauncherText writes it, or no launcher
+  // The markers must be converted and escaped exactly as LauncherText writes them, or no launcher
   // would match.
-  std::string marker = EscapeDesktopString(page.ToUtf8(identity));
+  std::string folderMarker = EscapeDesktopString(page.ToUtf8(folderIdentity));
+  std::string objectMarker = EscapeDesktopString(page.ToUtf8(identity));
   // Errors go to `error`, so a directory that is missing or unreadable ends the loop without an
   // exception.
   for (fs::directory_iterator it(directory, error), end; !error && it != end;
@@ -188,7 +217,21 @@
     const fs::path& path = it->path();
     if (path.extension() != ".desktop" || !it->is_regular_file(error)) continue;
     std::optional<std::string> text = ReadHostFile(path.string(), 1 << 20);
-    if (text && HasLine(*text, kFolderKey, marker)) fs::remove(path, error);
+    if (!text || !HasLine(*text, kFolderKey, folderMarker)) continue;
+    if (identity.empty() || HasLine(*text, kIdentityKey, objectMarker)) launchers.push_back(path);
+  }
+  return launchers;
+}
+
+// Removes the launchers, except one with the file name `keep`, and the converted icons that have
+// their names.
+void RemoveLaunchers(const std::vector<fs::path>& launchers, const std::string& iconDirectory,
+                     std::string_view keep = {}) {
+  std::error_code error;
+  for (const fs::path& path : launchers) {
+    if (path.filename().string() == keep) continue;
+    fs::remove(path, error);
+    fs::remove(iconDirectory + "/" + path.stem().string() + ".png", error);
   }
 }
 
@@ -206,8 +249,8 @@
   if (!icon.empty()) text += "Icon=" + EscapeDesktopString(icon) + "\n";
   text += "Terminal=false\n";
   text += "Categories=" + category + ";\n";
-  // The two marker lines tie the launcher to its folder and its object; RemoveLaunchersOf finds it
-  // again by the first.
+  // The two marker lines tie the launcher to its folder and its object; FindLaunchers finds it
+  // again by the first alone or by both.
   text += std::string(kFolderKey) + "=" + EscapeDesktopString(page.ToUtf8(folderIdentity)) + "\n";
   text += std::string(kIdentityKey) + "=" + EscapeDesktopString(page.ToUtf8(identity)) + "\n";
   return text;
@@ -415,7 +458,7 @@
   std::optional<std::string> png = IcoToPng(*icon);
   if (!png) png = Os2IconToPng(*icon);
   if (!png) return {};
-  std::string directory = dirs_.dataHome + "/varno/icons";
+  std::string directory = IconDirectory(dirs_);
   std::string target = directory + "/" + std::string(slug) + ".png";
   if (!MakeFolder(directory) || !Write(target, *png, 0644)) return {};
   return target;
@@ -461,9 +504,31 @@
       !MakeFolder(dirs_.dataHome + "/applications")) {
     return 0;
   }
-  // Replacing a folder drops the launchers it held before.
-  RemoveLaunchersOf(codePage_, folder.desktopDir, folder.identity);
-  RemoveLaunchersOf(codePage_, dirs_.dataHome + "/applications", folder.identity);
+  // Replacing a folder drops the launchers it held before, and the icons made for them.
+  std::string icons = IconDirectory(dirs_);
+  RemoveLaunchers(FindLaunchers(codePage_, folder.desktopDir, folder.identity), icons);
+  RemoveLaunchers(FindLaunchers(codePage_, dirs_.dataHome + "/applications", folder.identity),
+                  icons);
+  // Under another title the folder had another directory on the desktop. Its title is still in the
+  // directory file, which is replaced only further down.
+  std::string earlierDir =
+      EarlierDesktopDir(codePage_, dirs_.desktop, directoryFile, folder.identity);
+  if (!earlierDir.empty() && earlierDir != folder.desktopDir) {
+    RemoveLaunchers(FindLaunchers(codePage_, earlierDir, folder.identity), icons);
+    std::string earlierInfo = earlierDir + "/.directory";
+    std::optional<std::string> info = ReadHostFile(earlierInfo, 1 << 16);
+    if (info &&
+        HasLine(*info, kIdentityKey, EscapeDesktopString(codePage_.ToUtf8(folder.identity)))) {
+      fs::remove(earlierInfo, error);
+    }
+    // Another folder of this run may have the same title and still need the directory.
+    bool shared = false;
+    for (const auto& [identity, other] : folders_) {
+      if (identity != folder.identity && other.desktopDir == earlierDir) shared = true;
+    }
+    // rmdir refuses a directory that still holds anything, so the user's own files stay.
+    if (!shared) ::rmdir(earlierDir.c_str());
+  }
 
   folder.icon = PrepareIcon(Lookup(pairs, "ICONFILE"), folder.slug);
 
@@ -533,14 +598,29 @@
   // started directly.
   std::string exec = windows ? "wine " + QuoteExecArgument(exeHost) : QuoteExecArgument(exeHost);
 
-  // Its icon: ICONFILE, else an .ICO of the program's name beside it, else
-  // the folder's.
   std::string identity = Lookup(pairs, "OBJECTID");
   // The folder's identity is part of the default, so the same title in two folders gives two
   // objects.
   if (identity.empty()) identity = folder.identity + std::string(title);
   // substr(6) drops the second "varno-", as the folder's slug already starts with it.
   std::string slug = folder.slug + "-" + Slug(identity, title).substr(6);
+
+  std::string fileName = slug + ".desktop";
+  std::string menuDir = dirs_.dataHome + "/applications";
+  std::string onDesktop = folder.desktopDir + "/" + fileName;
+  std::string inMenu = menuDir + "/" + fileName;
+  std::error_code error;
+  // The menu's launcher decides whether the program exists, so one that the user deleted from the
+  // desktop folder still counts. Under another title it has another file name, so the markers are
+  // searched too. A refusal comes before the icon is written.
+  if ((flags & kCreateReplaceIfExists) == 0 &&
+      (fs::exists(inMenu, error) ||
+       !FindLaunchers(codePage_, menuDir, folder.identity, identity).empty())) {
+    return 0;
+  }
+
+  // Its icon: ICONFILE, else an .ICO of the program's name beside it, else
+  // the folder's.
   std::string icon = PrepareIcon(Lookup(pairs, "ICONFILE"), slug);
   if (icon.empty()) {
     std::size_t dot = exe.rfind('.');
@@ -553,20 +633,17 @@
   }
   if (icon.empty()) icon = folder.icon;
 
-  std::string fileName = slug + ".desktop";
-  std::string onDesktop = folder.desktopDir + "/" + fileName;
-  std::string inMenu = dirs_.dataHome + "/applications/" + fileName;
-  std::error_code error;
-  // The menu's launcher decides whether the program exists, so one that the user deleted from the
-  // desktop folder still counts.
-  if ((flags & kCreateReplaceIfExists) == 0 && fs::exists(inMenu, error)) return 0;
-
   std::string text = LauncherText(codePage_, title, exec, workingDir, icon, "X-" + folder.slug,
                                   folder.identity, identity);
   if (!Write(inMenu, text, 0644)) return 0;
   // The copy on the desktop is made executable, because many file managers start a launcher there
   // only with that permission; the menu does not need it.
   if (!Write(onDesktop, text, 0755)) return 0;
+  // Launchers of this object under an earlier title go only now, when the new ones are complete.
+  for (const std::string& directory : {menuDir, folder.desktopDir}) {
+    RemoveLaunchers(FindLaunchers(codePage_, directory, folder.identity, identity),
+                    IconDirectory(dirs_), fileName);
+  }
   return nextHandle_++;
 }
 
